The test for a term's slice and part says the part comes from the slice and not from the hash, yet its cases would pass either way. The ordinary split-layout page cases have the same blind spot for the line number. Both rules need cases where the wrong derivation gives a different answer. A failing term case must also be identifiable, since three of them trace only "casa".

The weakness in FatiaEParteDoTermo is arithmetic coincidence. The comment says the part is taken from the slice and not from the hash again, but no row can tell the two apart. For "casa" with 1000 slices and 16 parts, slice 301 gives 301 mod 16 = 13, and the hash 2670018301 mod 16 is also 13. For "paulo", 484 mod 16 and 1715298484 mod 16 are both 4. With one slice and one part everything is 0, and with 8589934592 slices the slice is the hash itself. An indice_lugar_termo that reduced the hash twice would therefore pass, and then look for words in the wrong word-list part.

Choosing 7 parts breaks the coincidence. "casa" then has slice 301 and part 0, while the hash mod 7 would give 6. "paulo" has slice 484 and part 1, against 4 from the hash. I also want a row with more parts than slices: 10 slices and 16 parts put "casa" in slice 1 and part 1, whereas the hash would give part 13. The header defines the part as slice mod partes and only requires both counts to be at least 1, so these expectations follow from the contract. I keep the 16-part rows, because they still check the slice and a plain pair of counts, and I correct the comment so that it says which rows prove the rule.

The trace in that loop prints c.termo, which is "casa" for three of the four present rows and would be for five of the seven I plan. A failure message would still show the expected value, but the trace would not single out the row. A nome field, as the page table already has, solves this better than streaming the counts into the trace, because the name can also say what the row is for.

The split rows of the page table have a milder form of the same problem. Page 3 * 65536 + 82 with 64 pages per block gives line 18 from the local number 82, but the whole page number 196690 mod 64 is 18 too, since 65536 is a multiple of 64. The 63-bit row agrees both ways as well. Only the row with 0 local bits exposes a line computed from the whole number, and that is a degenerate layout. With 100 pages per block, page 3 * 65536 + 250 must give block 2 and line 50, while the whole number 196858 would give line 58. The last page of file 3 has local number 65535, so it must give block 655 and line 35, against 43 from the whole number 262143. That page also covers a final block that is not full.

Nothing in the functions has to change: the expected values follow from the declared rules, so the new rows should pass as the program stands. I write the expected numbers as literals where I can, so that the table does not repeat the computation it checks.

@@ -40,21 +40,27 @@
 
 TEST(IndiceFormato, FatiaEParteDoTermo) {
   struct Caso {
+    const char* nome;
     std::string_view termo;
     std::uint64_t fatias, partes;
     LugarTermo lugar;
   };
   // The part is taken from the slice, not from the hash again. For "paulo" the hash is 1715298484:
-  // mod 1000 gives slice 484, and 484 mod 16 gives part 4. The last case needs 64-bit counts: with
-  // 8589934592 slices the 32-bit hash is already the slice.
-  const Caso casos[] = {
-      {"casa", 1000, 16, {301, 13}},  // 2670018301 mod 1000 = 301; 301 mod 16 = 13
-      {"casa", 1, 1, {0, 0}},         // boundary: one slice
-      {"paulo", 1000, 16, {484, 4}},
-      {"casa", 4294967296ull * 2, 7, {2670018301ull, 2670018301ull % 7}},  // more slices than hashes
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.termo);
+  // mod 1000 gives slice 484, and 484 mod 16 gives part 4. The hash mod 16 is 4 as well, and "casa"
+  // agrees both ways too, so the 16-part cases with 1000 slices do not prove the rule. The "parte da
+  // fatia" cases and the one with more parts than slices do: there the hash would give another part.
+  // The last case needs 64-bit counts: with 8589934592 slices the 32-bit hash is already the slice.
+  const Caso casos[] = {
+      {"casa em 16 partes", "casa", 1000, 16, {301, 13}},  // 2670018301 mod 1000 = 301; 301 mod 16 = 13
+      {"uma fatia", "casa", 1, 1, {0, 0}},                 // boundary: one slice
+      {"paulo em 16 partes", "paulo", 1000, 16, {484, 4}},
+      {"parte da fatia, casa", "casa", 1000, 7, {301, 0}},     // the hash mod 7 is 6
+      {"parte da fatia, paulo", "paulo", 1000, 7, {484, 1}},   // the hash mod 7 is 4
+      {"mais partes que fatias", "casa", 10, 16, {1, 1}},      // the hash mod 16 is 13
+      {"mais fatias que hashes", "casa", 4294967296ull * 2, 7, {2670018301ull, 2670018301ull % 7}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
     EXPECT_EQ(indice_lugar_termo(c.termo, c.fatias, c.partes), c.lugar);
   }
 }
@@ -114,6 +120,10 @@
       {"unico um por bloco", 5, 1, std::nullopt, {std::nullopt, 5, 0}},
       {"dividido", 3 * 65536 + 82, 64, 16, {3, 1, 18}},
       {"dividido arquivo 0", 63, 64, 16, {0, 0, 63}},
+      // The line comes from the page's number within its file. 65536 is a multiple of 64, so blocks
+      // of 64 give the same line from the whole page number; blocks of 100 do not.
+      {"dividido blocos de 100", 3 * 65536 + 250, 100, 16, {3, 2, 50}},  // 196858 mod 100 = 58
+      {"dividido ultima do arquivo", 3 * 65536 + 65535, 100, 16, {3, 655, 35}},  // 262143 mod 100 = 43
       {"dividido sem bits locais", 9, 64, 0, {9, 0, 0}},          // boundary: every page its own file
       {"dividido 63 bits", (1ull << 63) + 5, 4, 63, {1, 1, 1}},  // boundary: the widest shift
   };
